A window event handler only hears about changes that happen after it subscribes. If the window has already lost focus or been minimized by then, the handler gets no call and keeps assuming a focused, visible window until some later event corrects it. A handler that subscribes late should be told on the next input poll that the window is unfocused or minimized, unless that poll already brings newer news of the same sort. Handlers that already know must not be told twice, and the state must not outlive an SDL shutdown. This matters for anything that pauses or mutes in the background.

`Dispatch` treats a window event as something that exists only for the moment of the call. It copies the current handlers, calls each one that is still registered, and keeps no record of the event. With no handler registered, it acts on `WindowEventKind::Quit` and silently drops every other kind. That is fine for a quit request, which is a moment, but losing focus and being minimized are conditions that last until a matching `FocusGained` or `Restored` arrives.

The consequence shows up with any handler that subscribes while such a condition holds. `OnWindowEvent` only stores an id and a function, so the new handler has no way to learn what happened before it. The application subscribes one handler in its platform code, probably at start-up, so it is unlikely to be affected today. A handler created later, or one created from inside another handler, is affected.

Take a poll that delivers `FocusLost` while nobody is subscribed, then a subscription, then a poll with an empty `windowEvents`. At present the new handler is called zero times, and it stays silent until the user returns to the window. With the new behaviour the second poll calls it once with `FocusLost`, with width and height at their default of 0, and further empty polls add nothing.

The registry is the natural home for this, because `Subscription::Registry` is defined in this source file and can grow without touching the public interface. I give it a small `WindowState` holding `focused` and `minimized`, starting as focused and not minimized. `Dispatch` applies each event to it before checking whether any handlers exist, so events that arrive with nobody listening are remembered too.

The simplest alternative is to call the handler straight from `OnWindowEvent`. I reject it because the caller would not yet hold its `Subscription`, and the handler could run at an arbitrary point of the frame instead of during `PollInput`. A pending flag per new handler is closer, but it goes wrong within one batch. A handler that subscribes during a `Quit` event and then receives a `FocusLost` from the same batch would hear about the lost focus again on the next poll.

So each handler entry carries its own `told` state, which is updated whenever an event is delivered to it. `CatchUp` compares `told` with the state of the window and calls a handler only where the two differ. In the case above, the live `FocusLost` sets `told.focused` to false, and the next poll finds nothing to say. Long-standing handlers receive each event as it happens, so they match the window state and get no extra calls.

`CatchUp` runs after the axes are updated and just before this frame's events are dispatched, which keeps all handler calls in the same part of the poll. It receives the incoming events so that it can skip stale news. Suppose the window is unfocused, a handler has just subscribed, and the poll brings `FocusGained`. Reporting `FocusLost` first would probably make a pausing handler stop and resume within one frame for no reason. The handler therefore gets only `FocusGained`, exactly as it does now. The check is made separately for focus and for minimizing, so a `Restored` event does not suppress a pending `FocusLost`.

I limit this to focus and minimizing because both have an obvious starting value to compare with. A size has no such default, and a quit request should not be repeated to someone who subscribes after it. `Resized` and `Quit` therefore pass through `Apply` without changing anything, and they are delivered only when they occur.

Both paths need the same care around a call: skip a handler that was removed meanwhile, and log a `std::exception` instead of letting it escape. I move that into `Deliver`, which takes an entry from the caller's copy of the handlers, so a handler may still unsubscribe itself while it runs. The log text stays the same. `told` is updated before the call, so a handler that throws on its catch-up event is not called with it again on each following poll.

Replacing the pair with a named `Handler` struct means that the places using `first` must follow. `Disconnect` compares `id` instead, and `connected` can use the same `Find` that `Deliver` relies on. A default-constructed or moved-from subscription still reports false, because its registry pointer is empty and the lock fails before any lookup.

One more case is SDL being shut down while the service lives on. `PollInput` already drops the pump in that branch, and the remembered state describes a window that this pump was reporting on. I reset it to the defaults there, otherwise a handler subscribed after the shutdown would be told about a window that no longer exists. Headless runs take this branch on each poll, so they always have the default state and `CatchUp` returns before it copies any handlers.

A test should lose focus with no subscriber, subscribe, poll twice without events and expect exactly one `FocusLost`. The same shape covers `Minimized`, and with both conditions set the handler should get `FocusLost` first and `Minimized` second. Further cases are a poll that brings `FocusGained` and must deliver only that, and a handler that subscribes from inside another handler's `FocusLost` call and hears of it on the next poll, not during the current one. A handler that unsubscribes itself during the catch-up `FocusLost` should not receive `Minimized` afterwards, which pins the liveness check in `Deliver`.

@@ -14,7 +14,59 @@
 namespace engine {
 
 struct InputService::Subscription::Registry {
-    std::vector<std::pair<int, std::function<void(const WindowEvent&)>>> handlers;
+    // The conditions of the window that last, as its events report them.
+    struct WindowState {
+        bool focused = true, minimized = false;
+        void Apply(const WindowEvent& e) {
+            if (e.kind == WindowEventKind::FocusLost) focused = false;
+            if (e.kind == WindowEventKind::FocusGained) focused = true;
+            if (e.kind == WindowEventKind::Minimized) minimized = true;
+            if (e.kind == WindowEventKind::Restored) minimized = false;
+        }
+    };
+    struct Handler {
+        int id;
+        std::function<void(const WindowEvent&)> fn;
+        WindowState told;  // what the events delivered to it add up to
+    };
+
+    Handler* Find(int id) {
+        for (auto& h : handlers)
+            if (h.id == id) return &h;
+        return nullptr;
+    }
+
+    // Calls `copy`, a copy of a registered handler, unless that was removed meanwhile.
+    void Deliver(const Handler& copy, const WindowEvent& e) {
+        Handler* live = Find(copy.id);
+        if (!live) return;
+        live->told.Apply(e);
+        try {
+            copy.fn(e);
+        } catch (const std::exception& ex) {
+            Debug::LogError(std::string("Input: window event handler: ") + ex.what());
+        }
+    }
+
+    // Tells handlers that subscribed too late to hear it that the window is unfocused
+    // or minimized, unless `incoming`, about to be dispatched, has newer news of that.
+    void CatchUp(const std::vector<WindowEvent>& incoming) {
+        auto brings = [&incoming](WindowEventKind a, WindowEventKind b) {
+            return std::any_of(incoming.begin(), incoming.end(),
+                               [a, b](const auto& e) { return e.kind == a || e.kind == b; });
+        };
+        bool unfocused = !window.focused && !brings(WindowEventKind::FocusLost, WindowEventKind::FocusGained);
+        bool minimized = window.minimized && !brings(WindowEventKind::Minimized, WindowEventKind::Restored);
+        if (!unfocused && !minimized) return;
+        auto copies = handlers;
+        for (const auto& h : copies) {
+            if (unfocused && h.told.focused) Deliver(h, WindowEvent{WindowEventKind::FocusLost});
+            if (minimized && !h.told.minimized) Deliver(h, WindowEvent{WindowEventKind::Minimized});
+        }
+    }
+
+    std::vector<Handler> handlers;
+    WindowState window;
     int nextId = 1;
 };
 
@@ -36,7 +88,7 @@
 void InputService::Subscription::Disconnect() {
     if (auto r = registry_.lock()) {
         auto& h = r->handlers;
-        h.erase(std::remove_if(h.begin(), h.end(), [this](const auto& p) { return p.first == id_; }),
+        h.erase(std::remove_if(h.begin(), h.end(), [this](const auto& p) { return p.id == id_; }),
                 h.end());
     }
     registry_.reset();
@@ -45,9 +97,7 @@
 
 bool InputService::Subscription::connected() const {
     auto r = registry_.lock();
-    if (!r) return false;
-    return std::any_of(r->handlers.begin(), r->handlers.end(),
-                       [this](const auto& p) { return p.first == id_; });
+    return r && r->Find(id_);
 }
 
 InputService::InputService() : registry_(std::make_shared<Subscription::Registry>()) {
@@ -65,7 +115,7 @@
 
 InputService::Subscription InputService::OnWindowEvent(std::function<void(const WindowEvent&)> handler) {
     int id = registry_->nextId++;
-    registry_->handlers.emplace_back(id, std::move(handler));
+    registry_->handlers.push_back({id, std::move(handler), {}});
     return Subscription(registry_, id);
 }
 
@@ -79,22 +129,14 @@
 }
 
 void InputService::Dispatch(const WindowEvent& e) {
+    registry_->window.Apply(e);  // kept for handlers still to come
     if (registry_->handlers.empty()) {
         if (e.kind == WindowEventKind::Quit) Application::Quit();
         return;
     }
     // A handler may subscribe or unsubscribe others: call a copy, skipping any removed meanwhile.
     auto handlers = registry_->handlers;
-    for (auto& [id, fn] : handlers) {
-        bool live = std::any_of(registry_->handlers.begin(), registry_->handlers.end(),
-                                [id = id](const auto& p) { return p.first == id; });
-        if (!live) continue;
-        try {
-            fn(e);
-        } catch (const std::exception& ex) {
-            Debug::LogError(std::string("Input: window event handler: ") + ex.what());
-        }
-    }
+    for (const auto& h : handlers) registry_->Deliver(h, e);
 }
 
 void InputService::PollInput() {
@@ -112,6 +154,7 @@
         pump_->Pump(state, windowEvents, windowWidth_, windowHeight_);
     } else {
         pump_.reset();                                        // SDL was shut down under us
+        registry_->window = {};                               // and its window is gone
     }
     for (auto& d : drivers_) {                                // scripts and the autopilot
         try {
@@ -122,6 +165,7 @@
     }
     state.ApplyQueued();                                      // injected and device events, in order
     state.UpdateAxes(dt);                                     // smoothing, pointer deltas
+    registry_->CatchUp(windowEvents);                         // late subscribers: unfocused, minimized
     for (const auto& e : windowEvents) Dispatch(e);           // quit, focus, size
     // clang-format on
 }
